The lookup command of userlog-settings names the one entry that answers a url, but it does not say whether other entries in the file match the same url and are passed over because of it. Someone who wants to delete or rename the answering entry cannot tell whether a more general one would take over. When an entry answers, please also show the entries that would answer in its place, in the order they would take over, each with its form and, where known, its line. Where there are none, the output should stay as it is.

The lookup finds the answering key by indirection. It builds `named`, a copy of the settings in which each text that is not empty is replaced by `keyMarker` plus its own key, writes that copy to a scratch file and loads it into a second `TRVUserActionLog`. The text which `configValue(m_url)` returns there is then the marker followed by the key itself. This happens once, so the output holds one key, its form and its line.

That is the right answer to "what happens now", but the command is also used to understand a settings file before changing it. The lookup has several forms, and `formOf` already has a label for the "%" form, which stands for any frame path before the first "-". A specific entry and a general one can therefore both fit a url. The specific one hides the general one, and today nothing in the output tells the reader that the general one exists.

The obvious way would be to work out the candidate keys here: the url itself, the frame-path form, the "%" form, and then test each against the settings. I do not want that. It would be a second version of the library's rules in the tool, and the two could drift apart. The class is also documented as taking both of its answers from the library. `formOf` only labels a key that the library has already chosen, and it should stay in that role.

The marked copy offers a better way. If I take the answering entry out of `named` and run the same lookup again, the library tells me which entry would answer next. I can repeat this until no marked text comes back. The result is a list of keys in exactly the order the library would reach them: the first is the answer, and the rest are what it hides. The real `store` and the settings file are not touched by this.

Take a file with an entry "MainFrame-Save" on line 3 and an entry "%-Save" on line 9, both with text, and the url "MainFrame-Save". Assuming that the library prefers the exact key and builds the general one as "%-Save", the present code prints an `answer:` line for "MainFrame-Save" ending in ", line 3", then the config and the fields, and stops. With the new code those lines are the same, and one more follows after the fields: `hides:    "%-Save" ("%" form: any frame path before the first "-"), line 9`. If I ask for "OtherFrame-Save" instead, "%-Save" is the answer itself. The second round then finds nothing, so there is no `hides:` line.

Empty entries need a moment of thought. An entry without text is kept in `named` as an empty string, so the copy preserves its presence. If the lookup stops at such an entry once the answer is gone, the result carries no `keyMarker` and the loop ends. That is correct, because deleting the answer would then leave the url without a configuration, and claiming that a later entry takes over would be wrong. If the lookup passes over empty entries instead, the next round returns whatever it finds after them. I do not have to know which of the two the library does.

The loop has to end for any input. Each round takes one key out of `named`, and the object is finite, so normally it ends when the matches run out. The exception would be a key that comes back from the scratch file different from the one in `named`, for instance one with characters that do not survive the trip through UTF-8. Removing it would then have no effect, and the same answer would return for ever. `QJsonObject::take` returns an undefined value for a key it does not hold, so I stop in that case. The key is appended before that check, so the `answer:` line still shows what it shows today.

The scratch file can be reused. The directory is created once, and opening `named.json` with `QIODevice::WriteOnly` truncates it, so a shorter second copy leaves no remains of the first. The `QFile` and the `TRVUserActionLog` live inside the loop body, so each round starts with a fresh service. If any round cannot write the file, the same message appears and the result is 2, as it is now. All rounds finish before the `answer:` line is printed, so a failure never follows half an answer.

The text for an entry is now needed more than once, so the search through `SettingsFileScanner::scan` and the pieces around `formOf` go into a small helper, `describe`. It keeps the last matching member's line, as the present loop does, and omits the line when none is found. Because the same words are built in the same order, the `answer:` line does not change. The comment on `formOf` says "answered", which is no longer accurate for a hidden key, so I reword it.

I put the new lines at the end of the output, after the fields, and print them only when there is something to show. Anyone reading the existing lines from the top finds them where they were. The label is padded to the same width as `fields:`, and further entries are indented beneath it in the same way. Exit codes keep their meaning: `main.cpp` takes the value of `run()` as its result, and a hidden entry is not an error, so it remains 0.

A test should use a file with both a specific and a general entry and check the `hides:` line with its key, form and line number. A second case should ask for a url that only the general entry answers and check that no `hides:` line appears. A third is useful with the general entry's text empty, where again nothing should be listed. It is also worth deleting the answering entry from the first file and checking that the new `answer:` line names the entry that was listed as hidden, since that is the promise the output makes.

@@ -13,7 +13,7 @@
 // Marks a configuration text that stands for the key behind it.
 const QChar keyMarker(0x1);
 
-// The form of the lookup in which key answered url.
+// The form of the lookup in which key answers url, at once or when its turn comes.
 QString formOf(const QString &url, const QString &key)
 {
     if (key == url)
@@ -24,6 +24,22 @@
             : QStringLiteral("frame-path form");
     }
     return QStringLiteral("\"%\" form: any frame path before the first \"-\"");
+}
+
+// An entry as the output shows it: its key, the form in which it answers url
+// and, where the scanner finds the key in text, its line.
+QString describe(const QString &key, const QString &url, const QString &text)
+{
+    int line = 0;
+    for (const SettingsFileScanner::Member &member : SettingsFileScanner::scan(text)) {
+        if (member.key == key)
+            line = member.line;
+    }
+    QString entry = QStringLiteral("\"") + key + QStringLiteral("\" (") + formOf(url, key)
+        + QStringLiteral(")");
+    if (line > 0)
+        entry += QStringLiteral(", line ") + QString::number(line);
+    return entry;
 }
 
 } // namespace
@@ -48,7 +64,7 @@
         return 1;
     }
 
-    // Which key: the same lookup on a copy in which every text that is not
+    // Which keys: the same lookup on a copy in which every text that is not
     // empty is replaced by its own key. Presence and emptiness, all the
     // lookup decides on, stay as they were.
     QJsonObject named;
@@ -57,29 +73,31 @@
         const bool hasText = !store.PMXUserActionLogService::configValue(it.key()).isEmpty();
         named.insert(it.key(), hasText ? keyMarker + it.key() : QString());
     }
+    // The first key is the answer. Each further one comes from the same
+    // lookup without the entries found before it: what the answer hides.
+    QStringList keys;
     QTemporaryDir scratch;
     const QString namedPath = scratch.filePath(QStringLiteral("named.json"));
-    QFile namedFile(namedPath);
-    if (!scratch.isValid() || !namedFile.open(QIODevice::WriteOnly)
-        || namedFile.write(QJsonDocument(named).toJson()) < 0) {
-        m_out << "userlog-settings: cannot write a scratch file" << Qt::endl;
-        return 2;
+    for (;;) {
+        QFile namedFile(namedPath);
+        if (!scratch.isValid() || !namedFile.open(QIODevice::WriteOnly)
+            || namedFile.write(QJsonDocument(named).toJson()) < 0) {
+            m_out << "userlog-settings: cannot write a scratch file" << Qt::endl;
+            return 2;
+        }
+        namedFile.close();
+        TRVUserActionLog namedStore(nullptr);
+        namedStore.loadSettings(namedPath);
+        const QString answer = namedStore.configValue(m_url);
+        if (!answer.startsWith(keyMarker))
+            break;
+        keys.append(answer.mid(1));
+        // A key that cannot be taken out would answer for ever.
+        if (named.take(keys.last()).isUndefined())
+            break;
     }
-    namedFile.close();
-    TRVUserActionLog namedStore(nullptr);
-    namedStore.loadSettings(namedPath);
-    const QString answer = namedStore.configValue(m_url);
-    const QString key = answer.startsWith(keyMarker) ? answer.mid(1) : QString();
 
-    int line = 0;
-    for (const SettingsFileScanner::Member &member : SettingsFileScanner::scan(source.text())) {
-        if (member.key == key)
-            line = member.line;
-    }
-    m_out << "answer:   \"" << key << "\" (" << formOf(m_url, key) << ")";
-    if (line > 0)
-        m_out << ", line " << line;
-    m_out << Qt::endl;
+    m_out << "answer:   " << describe(keys.value(0), m_url, source.text()) << Qt::endl;
     m_out << "config:   " << config << Qt::endl;
 
     // The fields: the record the library builds for this url, less what
@@ -102,5 +120,10 @@
     }
     for (int i = 0; i < fields.size(); ++i)
         m_out << (i == 0 ? "fields:   " : "          ") << fields.at(i) << Qt::endl;
+    // Without the answer the first of these would take over, and so on.
+    for (int i = 1; i < keys.size(); ++i) {
+        m_out << (i == 1 ? "hides:    " : "          ")
+              << describe(keys.at(i), m_url, source.text()) << Qt::endl;
+    }
     return 0;
 }
